In a columns row that is short of space, labels meant to stay on one line with their number, such as a bank account label, can be given a column narrower than the label and still be set unbroken, so they print over the next column. When the row cannot hold these labels whole, they should wrap at a space inside their own column. This should start at the last column and go no further towards the first than the space requires, so earlier labels stay whole. The first column may have to wrap sooner in return. Rows with enough room must print as they do today.

The row first computes a minimum width for each column with `narrowest(true)`, where a line whose style has `whole` set counts at its full width. If those minimums add up to more than `room`, the code calls `narrowest(false)` and the minimum of every column falls back to its longest word. The comment there says that a line kept whole then breaks after all.

Nothing carries that decision to the drawing. `Widths` holds only the column widths and the gap, and both the height and the paint function pass `columns[i]` unchanged to `textLines`. The styles therefore still have `whole` set, and that flag promises a text set on one line. The column becomes narrower than the label while the label stays unbroken, so it runs out of its column. The computed height is also that of one line, so nothing reserves space for a second one.

The fallback is also coarser than it needs to be, because it drops the minimum of every column at once. Take three columns with natural widths 150, 120 and 110, the one-unit margin included. The first is a name whose longest word needs 90. The other two hold labels kept whole, with longest words of 70 and 60. With a `room` of 280, the whole minimums are 90, 120 and 110, which is 320 and too much. The present code goes to 90, 70 and 60. The row has to lose 100 units, and by the stated rule that the first column gives way last, the two label columns lose 50 each. The 120-unit label then stands in 70 units, and since a gap of 24 shrinks no further than 12, it reaches well into the third column.

I want the fallback to work column by column from the last, stopping as soon as `wordSum` is no longer above `room`. In the same example, releasing the third column brings the sum to 90 + 120 + 60 = 270, which fits in 280. The second column keeps its minimum of 120 and its label stays whole, while only the third may wrap. Starting at the last column matches the existing preference for sparing the first.

This has a price for the first column. With the second column held at 120, the others can give only 50 of the 100 units, so the name has to narrow as well, where today it keeps its 150. I accept that, because the row already treats whole labels this way when they just fit. With a `room` of 320 the minimums add up to exactly 320 and the name goes down to 90 to keep both labels intact. Today, one unit less makes the name spring back to full width at the expense of both labels, and the new rule makes that jump smaller.

For the drawing, `Widths` gets one flag per column, and a small lambda builds the column's block from a copy of its lines, clearing `whole` in the styles where the column was released. Height and paint both have to use it, otherwise a wrapped label would be measured as one line and painted as two. The alternative is to let any text with `whole` set wrap when its rectangle is too narrow, but that would change the meaning of the flag for text drawn outside these rows. The invoice and the reminder sheet both build such rows with a gap of 24, and their calls stay as they are.

A released column that still receives enough width for its label prints it on one line, since wrapping only acts when the text does not fit. A column without whole lines saves nothing when released, so the loop simply moves on. If even the longest words do not fit, every column ends up released and the even narrowing still applies. Labels can then wrap at their spaces, but a single word wider than its column still sticks out.

A test should compare row heights at chosen widths, taking the widths from `textWidth` because fonts differ between systems. At a width that holds the whole minimums exactly, the label columns should keep their one-line height. Slightly below it, a row with a label in the last column should grow taller. A painted row with labels in two columns should show the earlier one unbroken when releasing the last column is enough.

@@ -133,8 +133,9 @@
 // Columns of text lines side by side, aligned at the top, each as wide as its widest line. When
 // together they are wider than the row, the gaps between them give way first, down to half; then
 // the columns that can wrap, never below their longest word (an e-mail address is not cut) or a
-// line kept whole (a label with its number), the
-// first (the seller's name) only when the others cannot give enough; only when even the words do
+// line kept whole (a label with its number), the first (the seller's name) only when the others
+// cannot give enough. Where the row has no room for the lines kept whole, columns let theirs wrap,
+// from the last column towards the first and no further than it takes; only when even the words do
 // not fit is every column narrowed evenly.
 Block columnsRow(const std::vector<std::vector<std::pair<Style, QString>>>& columns, double gap)
 {
@@ -142,6 +143,8 @@
     {
         std::vector<double> columns;
         double gap;
+        // Whether each column still sets its lines kept whole on one line.
+        std::vector<bool> whole;
     };
 
     auto widths = [=](QPainter& p, double width) {
@@ -175,16 +178,20 @@
             shared = std::max(gap / 2, (width - sum) / gaps);
         const double room = width - shared * gaps;
         // A line kept whole breaks after all where keeping it would cut a word elsewhere (a long
-        // e-mail address).
+        // e-mail address): the last column gives up its whole lines first, and the columns before
+        // it only while the row is still too narrow.
         std::vector<double> words = narrowest(true);
         double wordSum = 0;
         for (const double w : words)
             wordSum += w;
+        std::vector<bool> whole(columns.size(), true);
         if (wordSum > room) {
-            words = narrowest(false);
-            wordSum = 0;
-            for (const double w : words)
-                wordSum += w;
+            const std::vector<double> wrapped = narrowest(false);
+            for (std::size_t i = columns.size(); i > 0 && wordSum > room; --i) {
+                wordSum -= words[i - 1] - wrapped[i - 1];
+                words[i - 1] = wrapped[i - 1];
+                whole[i - 1] = false;
+            }
         }
         if (sum > room && sum > 0) {
             // The first column, the seller's name, gives way only when the others cannot.
@@ -203,13 +210,22 @@
                     w = w * room / sum;
             }
         }
-        return Widths{ws, shared};
+        return Widths{ws, shared, whole};
+    };
+    // A column's lines as they are set: those kept whole may wrap where the row cannot hold them.
+    auto columnBlock = [=](std::size_t i, bool whole) {
+        auto lines = columns[i];
+        if (!whole) {
+            for (auto& [style, text] : lines)
+                style.whole = false;
+        }
+        return pages::textLines(std::move(lines), 2);
     };
     return Block{[=](QPainter& p, double width) {
                      const Widths ws = widths(p, width);
                      double h = 0;
                      for (std::size_t i = 0; i < columns.size(); ++i)
-                         h = std::max(h, pages::textLines(columns[i], 2).height(p, ws.columns[i]));
+                         h = std::max(h, columnBlock(i, ws.whole[i]).height(p, ws.columns[i]));
                      return h;
                  },
                  [=](QPainter& p, const QRectF& r) {
@@ -218,7 +234,7 @@
                      for (std::size_t i = 0; i < columns.size(); ++i) {
                          if (columns[i].empty())
                              continue;
-                         const Block b = pages::textLines(columns[i], 2);
+                         const Block b = columnBlock(i, ws.whole[i]);
                          b.paint(p, QRectF(x, r.top(), ws.columns[i], b.height(p, ws.columns[i])));
                          x += ws.columns[i] + ws.gap;
                      }
